Dividing a complex vector by a constant, through `qmx_div_const_c64` and `qmx_div_const_inplace_c32`, goes wrong for very small and very large finite constants, even when the quotients are ordinary numbers. A tiny constant turns the results into infinities or NaN, and a huge one costs them accuracy. Both entries should accept such constants and return quotients that are accurate to the element type wherever those are representable. Results for constants of ordinary size must stay bit for bit as they are. A zero constant must still return `qmxStsDivByZeroErr` with nothing written.

Both constant divisions work the same way today. They check the arguments, ask `reciprocal` for conj(c) / |c|^2, and multiply the vector by that value. `reciprocal` computes in `long double`, but it hands back only a `C`, so the result is squeezed into the element type before any element is multiplied. For most constants this costs a rounding in the last bit, which the comment above `qmx_div_const_inplace_c32` already admits.

The trouble is at the ends of the range, because the reciprocal of a representable number need not be representable itself. The smallest normal float is 2^-126, and subnormal floats go down to 2^-149, while the largest float is just under 2^128. A constant of 2^-130 is therefore a valid float, but its reciprocal 2^130 becomes infinity in the `T(cr * r)` conversion. At the other end, a constant above 2^126 has a reciprocal below 2^-126, which is subnormal and keeps fewer significant bits. Doubles have the same two problems near 2^-1024 and 2^1022.

Take c = (2^-130, 0) and one float element (2^-129, 2^-130), whose quotient is exactly (2, 1). The present code gets e = 2^-260 and r = 2^260, so the real part of `q` is 2^130, which rounds to infinity. The imaginary part is -0. Multiplying gives infinity in both parts. If the element's imaginary part were 0 instead, the imaginary result would contain infinity times 0 and come out as NaN. The extended value 2^130 was correct, so the rounding alone does the damage.

The large case is quieter. With c = (3 * 2^126, 0) the reciprocal is 2^-126 / 3, and the nearest float is 2796203 * 2^-149. Dividing an element equal to c then gives 3 * 2796203 / 2^23 = 8388609 / 8388608, one float step above 1. That is a single step here, but the error grows as fewer bits of the reciprocal survive, and for doubles near the top of the range the mechanism is identical.

The fix is to keep the unrounded reciprocal next to the rounded one and to use it when the rounded one is no good. `reciprocal` already computes the right numbers, so it only has to return them in an `inverse` that holds the extended parts and the rounded `C`. A small loop, `mul_extended`, multiplies by the extended parts and rounds each result part once. In the first example it computes 2^130 * 2^-129 = 2 and 2^130 * 2^-130 = 1. In the second, the product differs from 1 only by a few `long double` roundings, so it becomes exactly 1 as a float.

I could use the extended loop for every constant, which would be simpler and slightly more accurate. I don't want that, because it would change last bits for callers whose constants are perfectly ordinary, and extended precision is probably much slower than the kernel. The jitter separation code divides by a constant through `qmx_div_const_c64`, and its results should not shift because of a range problem it probably never meets. So the existing multiply kernel stays the normal path.

Calling `divide` with a repeated divisor does not fit either. It expects a vector of divisors, so the constant would have to be copied into a buffer, and every element would recompute |c|^2 and its reciprocal. Its treatment of zero also differs, since it finishes the vector and returns the warning `qmxStsDivByZero`, whereas a constant division must stop with `qmxStsDivByZeroErr` before writing.

The choice between the two paths needs care. Testing each part of the reciprocal separately would send a constant such as (1, 1e-310) to the extended loop merely because its tiny imaginary part gives a subnormal. That is unnecessary: the absolute error in the small part is negligible beside the large one. I therefore look only at the larger rounded part and require it to be normal and finite. With c = (0, 2) the larger part is 0.5, so nothing changes for it.

Infinite and NaN constants are not range problems. For an infinite constant `reciprocal` computes infinity times 0 and yields a NaN part, and a NaN constant yields NaN as well. Those inputs stay on the kernel with the same rounded value as before, so `rounds_well` accepts any constant that is not finite before it looks at the size of the reciprocal.

A quotient that really lies beyond the element type still becomes infinity, for example 1 divided by 2^-130 as a float, because the final conversion has nowhere else to put it. The extended arithmetic itself does not overflow on the way with the 80-bit `long double` I expect on the supported processors: even the square of the smallest subnormal double fits there. In-place use is safe too, since `mul_extended` reads both parts of an element before storing the result.

The check order should be shared, so I put it in one `div_const` helper: pointers and length first, then the zero constant, then the choice of path. The multiply kernel is passed in, which lets the double entry stop calling `qmx_mul_const_c64` and checking its arguments twice. The public description of the double form speaks of a product with conj(c) / |c|^2 rounded to the element type. For extreme constants the rounding now happens on the product instead, so that wording may deserve a clarification of its own.

Tests should pin the two float examples with exact expected values and a double counterpart such as c = (2^-1030, 0). They should also check that a zero constant leaves the output untouched and returns `qmxStsDivByZeroErr`. An ordinary constant whose rounded reciprocal is inexact, such as 3, should be compared bit for bit with multiplication by that rounded reciprocal, which guards the normal path. A constant with one ordinary and one tiny part belongs in that same comparison.

@@ -1,11 +1,13 @@
 // Complex operations: one wrapper per entry for the checks; kernels per
 // build. The quotients, magnitudes and phases use extended precision or libm
-// and are the same scalar code in every build.
+// and are the same scalar code in every build. Division by a constant uses the
+// multiply kernel, or extended precision when the reciprocal leaves the range.
 #include "qmx/detail/build.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "checks.hpp"
 #include "loops.hpp"
@@ -107,17 +109,60 @@
     return zero_divisor ? qmxStsDivByZero : qmxStsNoErr;
 }
 
-// conj(c) / |c|^2 rounded to the element type, or false for c == 0.
-template <class C>
-bool reciprocal(C c, C& q) {
-    using T = decltype(C::re);
-    // Example: c = 3+4i gives e = 25 and q = (0.12, -0.16). Callers multiply by q, so their
-    // results carry the rounding of q as well as that of the product.
+// A reciprocal in extended precision and rounded to the element type.
+template <class C>
+struct inverse {
+    long double re, im;
+    C rounded;
+};
+
+// conj(c) / |c|^2, or false for c == 0.
+template <class C>
+bool reciprocal(C c, inverse<C>& q) {
+    using T = decltype(C::re);
+    // Example: c = 3+4i gives e = 25 and q = (0.12, -0.16). Results multiplied by q.rounded carry
+    // its rounding as well as that of the product.
     const long double cr = c.re, ci = c.im, e = cr * cr + ci * ci;
     if (e == 0) return false;
     const long double r = 1 / e;
-    q = C{T(cr * r), T(-ci * r)};
+    q = {cr * r, -ci * r, C{T(cr * r), T(-ci * r)}};
     return true;
+}
+
+// False when rounding q to the element type overflowed or left only a subnormal. The larger part
+// decides: beside a normal one, the error of a subnormal smaller part is negligible. An infinite
+// or NaN c is no matter of range and keeps the rounded value.
+template <class C>
+bool rounds_well(C c, const inverse<C>& q) {
+    using T = decltype(C::re);
+    if (!std::isfinite(c.re) || !std::isfinite(c.im)) return true;
+    const T re = std::fabs(q.rounded.re), im = std::fabs(q.rounded.im);
+    const T larger = re > im ? re : im;
+    return larger >= std::numeric_limits<T>::min() && larger <= std::numeric_limits<T>::max();
+}
+
+// dst = src * q with the extended parts of q; each result part is rounded once.
+template <class C>
+void mul_extended(const inverse<C>& q, const C* src, C* dst, int len) {
+    using T = decltype(C::re);
+    for (int i = 0; i < len; ++i) {
+        const long double sr = src[i].re, si = src[i].im;
+        dst[i] = C{T(q.re * sr - q.im * si), T(q.im * sr + q.re * si)};
+    }
+}
+
+// dst = src / c; mul is the build's multiply-by-constant kernel. Unlike divide, a zero constant
+// returns the error before anything is written, not the warning with NaN results.
+template <class K, class C>
+qmx_status div_const(K mul, const C* src, C c, C* dst, int len) {
+    if (auto st = check_args({src, dst}, len)) return st;
+    inverse<C> q;
+    if (!reciprocal(c, q)) return qmxStsDivByZeroErr;
+    if (rounds_well(c, q))
+        mul(q.rounded, src, dst, len);
+    else
+        mul_extended(q, src, dst, len);
+    return qmxStsNoErr;
 }
 
 // The squares are summed in long double and the square root is rounded once, to the element type.
@@ -291,23 +336,13 @@
 
 qmx_status qmx_div_const_c64(const qmx_complex64* src, qmx_complex64 c, qmx_complex64* dst,
                              int len) {
-    if (auto st = check_args({src, dst}, len)) return st;
-    qmx_complex64 q;
-    // Unlike divide, a zero constant returns the error before anything is written, not the warning
-    // with NaN results.
-    if (!reciprocal(c, q)) return qmxStsDivByZeroErr;
-    // This calls this build's own entry, so the pointers and length are checked a second time.
-    return qmx::QMX_BUILD::qmx_mul_const_c64(src, q, dst, len);
-}
-
-// Divides by multiplying with the reciprocal rounded to float, which can differ in the last bit
-// from a true quotient.
+    return div_const(kern::mul_const_c64, src, c, dst, len);
+}
+
+// Normally multiplies with the reciprocal rounded to float, which can differ in the last bit from
+// a true quotient; constants whose reciprocal leaves the normal floats use extended precision.
 qmx_status qmx_div_const_inplace_c32(qmx_complex32 c, qmx_complex32* srcdst, int len) {
-    if (auto st = check_args({srcdst}, len)) return st;
-    qmx_complex32 q;
-    if (!reciprocal(c, q)) return qmxStsDivByZeroErr;
-    kern::mul_const_c32(q, srcdst, srcdst, len);
-    return qmxStsNoErr;
+    return div_const(kern::mul_const_c32, srcdst, c, srcdst, len);
 }
 
 qmx_status qmx_magnitude_c32(const qmx_complex32* src, float* dst, int len) {
